The main window's Ctrl+letter shortcuts, and the R and S keys, are written out separately for the command that runs, for the keys an editor window hands back, and for the keys refused while a take is busy. Changing one shortcut means finding each copy. A missed copy leaves a key that is dead in editor windows, or one that changes the project during a take. Declare each of these shortcuts once, together with whether a take refuses it, and have those decisions follow from the declaration. Every key must behave exactly as it does today.

The same facts about a shortcut stand in several places here. `getKeyCommands` pairs Ctrl and a letter with an action, `isMainWindowShortcut` carries the string "cdnosvxz", and the busy-take test in `keyPressed` carries "dxvnosz". The comment at the top of the file already warns that a changed shortcut has to be considered in both places, and the take check makes it three.

R and S are spread even wider. They have entries in `getKeyCommands` through `plainLetter`, they are compared by key code in `isMainWindowShortcut`, they are compared again in the take check, and once more in the last line of `keyPressed`, which consumes them under any modifiers. Nothing ties these four copies together.

The cost shows when someone adds a shortcut. Suppose Ctrl+B gets an entry in `getKeyCommands` and nothing else. It works in the main window, but `isMainWindowShortcut` returns false for it, and `ModelessEditorWindow.cpp` asks exactly that function, so an editor window would probably not pass the key on. The take check does not know the letter either, so the command would run while a take is busy. The compiler complains about neither omission.

I want the letter, the Shift state, the take rule and the action to sit in one entry, and the readers to derive their answers from it. The natural form is a constant table at namespace scope, because `isMainWindowShortcut` is a free function with no `MainComponent` to ask. That also rules out the most obvious alternative, which is to have it call `getKeyCommands`: that is a member function, and its actions capture `this`.

An action therefore has to be stored without an instance. A plain function pointer taking `MainComponent&` does this, and a lambda without captures converts to one, so the entries stay as short as they are now. The commands concerned are public members of `MainComponent`, so code outside the class can call them. `getKeyCommands` then wraps each pointer in a small closure that supplies `*this`.

The readers do not ask quite the same question, and this is where a careless merge would change behaviour. Running a command compares Shift for equality, which is what separates Ctrl+S from Ctrl+Shift+S. Handing back and refusing both ignore Shift, as the comment in the take check says of `ctrlWith`. So Ctrl+Shift+C is handed back today although no command matches it, and I keep that result rather than tidy it away.

I express this with one lookup, `findCtrlShortcut`, which returns the first entry for the letter when Ctrl is held and pays no attention to Shift. `isMainWindowShortcut` only asks whether there is such an entry. The take check also reads its `refusedDuringTake` flag. The command matcher uses the same lookup and then adds the Shift comparison, so a Ctrl shortcut that runs is necessarily one that is handed back.

Returning the first entry has one consequence. S and Z each have two entries, and the take check reads the flag of whichever comes first, so both entries of a letter must carry the same flag. They do, since saving, saving under another name, undo and redo are all refused today. I state the rule in the comment above the struct, because a later entry could break it.

R and S get their own, smaller table with only a letter and an action. They need no flag, since both are refused during a take and both are consumed at the end of `keyPressed`. The two callers still read the key differently: `isMainWindowShortcut` passes the lowered key code, while `keyPressed` passes the result of `typedLetter`. `isClipLetter` takes a character and leaves that choice to its caller, so neither reading changes.

I leave I out of that table. Its command accepts Shift and Alt, while handing it back requires no modifier at all, and a take does not refuse it. Including it would require flags that serve a single entry. The track chords also stay as they are: all the readers already go through `getTrackCreationShortcut`. Space, 0 and the delete keys are not letters, and their conditions remain where they are.

Take Ctrl+Shift+Z during a busy take. At present "dxvnosz" contains z and Shift is ignored, so `structural` is true and the alert appears. With the table, the lookup returns the undo entry, whose flag is true, and `structural` is true again. Outside a take, the undo entry fails the Shift comparison and the redo entry passes it, so `redo` runs as before.

Now take Ctrl+C, which `HeadlessRender.cpp` checks with character 3 as its text. Today the letter is in "cdnosvxz", so `isMainWindowShortcut` gives true, and it is absent from "dxvnosz", so a take does not block copying. With the table, the entry is found by key code, which again gives true, and its `refusedDuringTake` is false. `structural` stays false and `copySelectedClip` still runs.

The position of the entries changes slightly: the table entries are appended after the remaining list instead of standing in the middle of it. Only the first match runs, so this would matter if one press matched two entries. The Ctrl letters c, d, n, o, s, v, x and z are not used by the other entries that accept Ctrl, and R and S are neither 0, Space nor a delete key. A comment beside the loops records this, and each closure copies its small entry, so no lifetime question arises.

`MainWindowChromeTests.cpp` already compares `isMainWindowShortcut` and `getTrackCreationShortcut` with expected values, and those expectations must hold unchanged. The cases worth pinning down are the ones where the readers differ: Ctrl+Shift+C is handed back, Shift+R is not, and Ctrl with each of the eight letters is. For the take rule, a test should confirm that Ctrl+C passes while Ctrl+D, Ctrl+Shift+Z and R are refused. That probably needs a `MainComponent` with a busy take, so it belongs in a heavier test.

@@ -2,8 +2,9 @@
  * Turns key presses into main window commands. A press first wakes the timers, then may cancel a
  * pending MIDI learn, then is refused with an alert if a take is busy and the key would change the
  * project. What remains is looked up in the table from getKeyCommands, where the first matching
- * entry runs. isMainWindowShortcut answers from its own conditions without reading that table, so
- * a changed shortcut has to be considered in both places.
+ * entry runs. The Ctrl letters and the plain R and S are declared once, in ctrlShortcuts and
+ * clipLetterShortcuts, which getKeyCommands, isMainWindowShortcut and the take check all read. The
+ * other keys have their own conditions, to be considered in each of those places.
  */
 #include "app/MainComponent.h"
 
@@ -63,6 +64,65 @@
     {
         const auto mods = withoutMouseButtons (key);
         return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    // What a shortcut runs, given the window that received the key.
+    using ShortcutAction = void (*) (MainComponent&);
+
+    // A letter pressed with Ctrl. Shift only picks the entry that runs: editor windows hand the
+    // letter back, and a busy take refuses it, whatever Shift is. Entries that share a letter must
+    // therefore agree on refusedDuringTake.
+    struct CtrlShortcut
+    {
+        char letter; // lower case
+        bool shift;
+        bool refusedDuringTake;
+        ShortcutAction perform;
+    };
+
+    constexpr CtrlShortcut ctrlShortcuts[] = {
+        { 'c', false, false, [] (MainComponent& m) { m.copySelectedClip(); } },
+        { 'd', false, true, [] (MainComponent& m) { m.duplicateSelectedClip (false); } },
+        { 'n', false, true, [] (MainComponent& m) { m.newProject(); } },
+        { 'o', false, true, [] (MainComponent& m) { m.openProject(); } },
+        { 's', false, true, [] (MainComponent& m) { m.saveProject(); } },
+        { 's', true, true, [] (MainComponent& m) { m.saveProjectAs(); } },
+        { 'v', false, true, [] (MainComponent& m) { m.pasteClipAtPlayhead(); } },
+        { 'x', false, true, [] (MainComponent& m) { m.cutSelectedClip(); } },
+        { 'z', false, true, [] (MainComponent& m) { m.undo(); } },
+        { 'z', true, true, [] (MainComponent& m) { m.redo(); } },
+    };
+
+    // A letter that edits clips when pressed alone. A busy take refuses it under any modifiers.
+    struct ClipLetterShortcut
+    {
+        char letter; // lower case
+        ShortcutAction perform;
+    };
+
+    constexpr ClipLetterShortcut clipLetterShortcuts[] = {
+        { 'r', [] (MainComponent& m) { m.duplicateSelectedClip (true); } },
+        { 's', [] (MainComponent& m) { m.splitSelectedClip(); } },
+    };
+
+    // The first entry for the key's letter if Ctrl is held, else null. Shift and Alt are ignored.
+    const CtrlShortcut* findCtrlShortcut (const juce::KeyPress& key)
+    {
+        if (! withoutMouseButtons (key).isCtrlDown())
+            return nullptr;
+        const auto code = lowerKeyCode (key);
+        for (const auto& shortcut : ctrlShortcuts)
+            if (code == (juce::juce_wchar) shortcut.letter)
+                return &shortcut;
+        return nullptr;
+    }
+
+    bool isClipLetter (juce::juce_wchar letter)
+    {
+        for (const auto& shortcut : clipLetterShortcuts)
+            if (letter == (juce::juce_wchar) shortcut.letter)
+                return true;
+        return false;
     }
 
     // Starts at the component itself and climbs through its parents, so a child within a text
@@ -109,11 +169,11 @@
         return true;
     const auto mods = withoutMouseButtons (key);
     if (mods.isCtrlDown())
-        return ctrlWith (key, "cdnosvxz");
+        return findCtrlShortcut (key) != nullptr;
     if (noShiftCtrlAlt (key))
     {
         const auto code = lowerKeyCode (key);
-        if (code == 'i' || code == 'r' || code == 's')
+        if (code == 'i' || isClipLetter (code))
             return true;
     }
     // Shift is allowed, so layouts that need it to type 0 still work.
@@ -126,20 +186,8 @@
 std::vector<MainComponent::KeyCommand> MainComponent::getKeyCommands()
 {
     auto trackChord = [] (int chord) { return [chord] (const juce::KeyPress& k) { return getTrackCreationShortcut (k) == chord; }; };
-    auto ctrlKey = [] (char letter, bool shift) {
-        return [letter, shift] (const juce::KeyPress& k) {
-            // The pointer from toRawUTF8 is valid until the temporary String dies at the end of
-            // this expression, so it must not be stored. Comparing Shift for equality keeps Ctrl+S
-            // apart from Ctrl+Shift+S.
-            return ctrlWith (k, juce::String::charToString (letter).toRawUTF8())
-                   && withoutMouseButtons (k).isShiftDown() == shift;
-        };
-    };
-    auto plainLetter = [] (char letter) {
-        return [letter] (const juce::KeyPress& k) { return noShiftCtrlAlt (k) && typedLetter (k) == (juce::juce_wchar) letter; };
-    };
-
-    return {
+    // The keys outside the shortcut tables; the tables' entries are appended below.
+    std::vector<KeyCommand> commands = {
         // Track creation (refused during a take before this table is read).
         { trackChord (1), [this] { addAudioTrack (1); } },
         { trackChord (2), [this] { addAudioTrack (2); } },
@@ -148,29 +196,35 @@
         { trackChord (5), [this] { addAuxTrack(); } },
         { trackChord (6), [this] { addGroupTrack(); } },
 
-        // With Ctrl.
-        { ctrlKey ('c', false), [this] { copySelectedClip(); } },
-        { ctrlKey ('d', false), [this] { duplicateSelectedClip (false); } },
-        { ctrlKey ('n', false), [this] { newProject(); } },
-        { ctrlKey ('o', false), [this] { openProject(); } },
-        { ctrlKey ('s', false), [this] { saveProject(); } },
-        { ctrlKey ('s', true), [this] { saveProjectAs(); } },
-        { ctrlKey ('v', false), [this] { pasteClipAtPlayhead(); } },
-        { ctrlKey ('x', false), [this] { cutSelectedClip(); } },
-        { ctrlKey ('z', false), [this] { undo(); } },
-        { ctrlKey ('z', true), [this] { redo(); } },
-
         // Without Ctrl.
         { [] (const juce::KeyPress& k) { return k.getKeyCode() == juce::KeyPress::spaceKey && withoutMouseButtons (k).getRawFlags() == 0; },
           [this] { togglePlayPause(); } },
         { [] (const juce::KeyPress& k) { return ! withoutMouseButtons (k).isCtrlDown() && typedLetter (k) == 'i'; },
           [this] { toggleInspector(); } },
-        { plainLetter ('r'), [this] { duplicateSelectedClip (true); } },
-        { plainLetter ('s'), [this] { splitSelectedClip(); } },
         { [] (const juce::KeyPress& k) { auto m = withoutMouseButtons (k); return ! m.isCtrlDown() && ! m.isAltDown() && isZeroKey (k); },
           [this] { toggleSelectedClipsEnabled(); } },
         { [] (const juce::KeyPress& k) { return isDeleteKey (k); }, [this] { deleteSelectedClips(); } },
     };
+
+    // The tables share no key with the list above, so coming after it changes no command.
+    for (const auto& shortcut : ctrlShortcuts)
+    {
+        // Comparing Shift for equality keeps Ctrl+S apart from Ctrl+Shift+S.
+        auto matches = [shortcut] (const juce::KeyPress& k) {
+            const auto* found = findCtrlShortcut (k);
+            return found != nullptr && found->letter == shortcut.letter
+                   && withoutMouseButtons (k).isShiftDown() == shortcut.shift;
+        };
+        commands.push_back ({ matches, [this, shortcut] { shortcut.perform (*this); } });
+    }
+    for (const auto& shortcut : clipLetterShortcuts)
+    {
+        auto matches = [shortcut] (const juce::KeyPress& k) {
+            return noShiftCtrlAlt (k) && typedLetter (k) == (juce::juce_wchar) shortcut.letter;
+        };
+        commands.push_back ({ matches, [this, shortcut] { shortcut.perform (*this); } });
+    }
+    return commands;
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
@@ -188,10 +242,11 @@
     const auto letter = typedLetter (key);
     if (isTakeBusy())
     {
-        // Ctrl+C is missing from the letters, so copying still works during a take. Ctrl+Shift+Z
-        // is covered because ctrlWith ignores Shift.
-        const bool structural = getTrackCreationShortcut (key) != 0 || letter == 'r' || letter == 's'
-                                || ctrlWith (key, "dxvnosz") || isDeleteKey (key);
+        // Ctrl+C is not marked as refused, so copying still works during a take. Ctrl+Shift+Z is
+        // covered because findCtrlShortcut ignores Shift.
+        const auto* ctrlShortcut = findCtrlShortcut (key);
+        const bool structural = getTrackCreationShortcut (key) != 0 || isClipLetter (letter)
+                                || (ctrlShortcut != nullptr && ctrlShortcut->refusedDuringTake) || isDeleteKey (key);
         if (structural)
         {
             showTranslatedAlert ("Action indisponible pendant la prise",
@@ -212,7 +267,7 @@
     }
 
     // "R" and "S" with any other modifiers mean nothing, and the arrangement does not get them either.
-    return letter == 'r' || letter == 's';
+    return isClipLetter (letter);
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
